The tests that feed the simulated radio byte by byte look only at the bytes it answers and discard the time before which each answer may not leave. A latency fault that delayed the wrong answer, or none, would give them the same bytes. The test helper should also tell how late an answer leaves. With that, the tests should check that `extraLatencyMs`, `connectAckLatencyMs`, `identificationLatencyMs` and a block latency limited to one answer each delay exactly the answers they name, by the configured time. PC-side timeout tests probably rely on these faults.

The `Radio` helper drives `RadioProtocol` with a clock that the test moves. `Send` calls `protocol.Receive` for each byte, `Wait` lets time pass and ticks the protocol, and both then append `r.bytes` of every reply to the returned `answer`. A `RadioProtocol::Reply` also carries `notBefore`, the moment before which the first byte may not leave. Both functions ignore that field, so a test that uses the helper gets the content of an answer but not its timing.

That matters because `SimFaults` has several settings whose only effect is timing. Take `connectAckLatencyMs` set to 40: `Send(kConnect, 16ms)` returns the single byte 0x06, exactly as it does with the setting at 0. If the protocol ignored the setting, or applied it to the identification instead, the returned bytes would be the same and a check on them would still pass.

The smallest useful addition is for the helper to remember the delay of the last answer it collected, measured from its own `now`. In `Send`, `now` is the arrival time of the byte being answered, and in `Wait` it is the time of the tick, so `r.notBefore - now` is the lateness in both cases. Both loops need the same extra step, so I put the collection into one function, `Collect`, which appends the bytes and sets `lateness`. What `Send` and `Wait` return stays as it is, so the tests that call them need no change.

I considered returning the replies themselves, or a pair of bytes and delay, but that would force every existing comparison against a `Bytes` value to be rewritten for one new kind of check. I also considered measuring real time through `RadioSim`, but on a pseudo-terminal the scheduler adds its own delay, so only lower bounds would be safe. With the moved clock the delay is an exact number and the test does not sleep.

The new test sends one fixed sequence: connect request, identify request, acknowledgement, read of block 1, write of block 2 and read of block 2. It covers each kind of answer that the chosen faults can affect. The connect request keeps its 16 ms byte spacing and the other requests use the helper's default of 1 ms. First the sequence runs on a radio without faults, which gives the ordinary delays. Then it runs once per fault, and the delays must equal the ordinary ones plus the expected extra for each position. I compare with a faultless run rather than with zero, because the claim under test is what a fault adds, not what delay the radio has on its own.

With `connectAckLatencyMs` at 40, the extras must be 40 for the first answer and 0 for the other five. With `extraLatencyMs` at 40, all six must be 40. For `blockLatencyMs`, the test sets `blockLatencyAtBlock` to 2 and `blockLatencyCount` to 1, so the write of block 2 is 40 late while the read of the same block that follows is on time. That single case checks the block number, the fact that a write counts as an answer to the block, and the count. The block number and count are set in every run with a fault, which is harmless because `blockLatencyMs` is 0 in the other three.

One edge case is a request that gets no answer. `lateness` then keeps the value from an earlier reply, and a test could read a stale number. The new test therefore also expects every request to return a non-empty answer, which makes a missing answer fail by itself. The member's comment says that it describes the last answer collected.

I leave `lateAckByteMs` out of this test. `SimFaults` says that later answers queue behind that late byte, and the queueing probably belongs to the side that writes to the line, so it deserves a check there. I compare whole vectors of integers rather than `std::chrono` durations because the test framework prints vectors of integers readably, and a failure then shows which position in the sequence has the wrong delay.

@@ -34,7 +34,7 @@
             now += gap;
             std::vector<RadioProtocol::Reply> replies;
             protocol.Receive(b, now, replies);
-            for (const auto& r : replies) answer.insert(answer.end(), r.bytes.begin(), r.bytes.end());
+            Collect(replies, answer);
         }
         return answer;
     }
@@ -43,7 +43,7 @@
         std::vector<RadioProtocol::Reply> replies;
         protocol.Tick(now, replies);
         Bytes answer;
-        for (const auto& r : replies) answer.insert(answer.end(), r.bytes.begin(), r.bytes.end());
+        Collect(replies, answer);
         return answer;
     }
     // Connect, identify and acknowledge, as the PC does.
@@ -53,8 +53,18 @@
         ASSERT_EQ(Send({0x06}).size(), 1u);
     }
 
+    // Appends the replies' bytes to `answer` and notes how late they leave.
+    void Collect(const std::vector<RadioProtocol::Reply>& replies, Bytes& answer) {
+        for (const auto& r : replies) {
+            answer.insert(answer.end(), r.bytes.begin(), r.bytes.end());
+            lateness = std::chrono::duration_cast<std::chrono::milliseconds>(r.notBefore - now);
+        }
+    }
+
     RadioProtocol protocol;
     Clock::time_point now = Clock::now();
+    // How long after `now` the last answer collected may leave, at the earliest.
+    std::chrono::milliseconds lateness{0};
 };
 
 TEST(RadioProtocol, AcknowledgesOnlyTheExactConnectRequest) {
@@ -135,6 +145,43 @@
     EXPECT_NE(radio.protocol.Memory()[0x10], 9) << "a refused block is not stored";
     EXPECT_EQ(radio.Send(frame), Bytes{0x06});
     EXPECT_EQ(radio.protocol.Memory()[0x10], 9);
+}
+
+TEST(RadioProtocol, LatencyFaultsDelayOnlyTheAnswersTheyName) {
+    // Connect, identify, acknowledge, read block 1, write block 2, read block 2.
+    const std::vector<Bytes> requests = {
+        kConnect, {0x02}, {0x06}, {'R', 0, 0x00, 8},
+        {'W', 0, 0x08, 8, 1, 2, 3, 4, 5, 6, 7, 8}, {'R', 0, 0x08, 8},
+    };
+    const auto delays = [&](const SimFaults& faults) {
+        Radio radio(faults);
+        std::vector<int> late;
+        for (const auto& request : requests) {
+            EXPECT_FALSE(radio.Send(request, request == kConnect ? 16ms : 1ms).empty());
+            late.push_back(static_cast<int>(radio.lateness.count()));
+        }
+        return late;
+    };
+    const struct {
+        const char* what;
+        int SimFaults::*latency;
+        std::vector<int> extra;  // milliseconds on top of a faultless radio, per request
+    } cases[] = {
+        {"every answer", &SimFaults::extraLatencyMs, {40, 40, 40, 40, 40, 40}},
+        {"connect", &SimFaults::connectAckLatencyMs, {40, 0, 0, 0, 0, 0}},
+        {"identification", &SimFaults::identificationLatencyMs, {0, 40, 0, 0, 0, 0}},
+        {"block 2, once", &SimFaults::blockLatencyMs, {0, 0, 0, 0, 40, 0}},
+    };
+    const std::vector<int> onTime = delays(SimFaults{});
+    for (const auto& c : cases) {
+        SimFaults faults;
+        faults.blockLatencyAtBlock = 2;
+        faults.blockLatencyCount = 1;
+        faults.*c.latency = 40;
+        std::vector<int> expected = onTime;
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += c.extra[i];
+        EXPECT_EQ(delays(faults), expected) << c.what;
+    }
 }
 
 TEST(RadioProtocol, HangsUpAtThePcsNextByteAfterTheBlock) {
